Fix the ground roll of landed vessels near a pole and over long distances. Today a vessel rolling toward a pole stops at it while keeping its speed, and any eastward speed there spins its longitude wildly. Its attitude also stays fixed to the body while the ground curves away, so a long roll leaves it tilted against the local vertical. A rolling vessel should go straight ahead over the surface, cross a pole and continue down the far side, with its east and north speeds matching its new position. It should also keep its stance relative to the local ground.

The roll in advanceLanded treats latitude and longitude as flat coordinates. Each pass adds meanN * h / rs to landLatRad and clamps the result at plus or minus kPi / 2. It then adds meanE * h, divided by rs times the cosine of the latitude, to landLngRad, and stores ve and vn as the new ground speeds. That is a good approximation for a short roll at a moderate latitude, but it breaks down in two situations with the same cause: the local east, north and up directions change as the vessel moves, and this code does not account for it.

The first situation is a pole. Take rs = 1,000,000 m and a vessel 10 m short of the north pole, rolling due north at 5 m/s with a friction deceleration of 0.5 m/s2. Without thrust it should cover about 25 m. Under the present lines the latitude reaches kPi / 2 after 10 m and the clamp holds it there while groundNorthMps is still positive, so the vessel stands on the pole with a speed that moves it nowhere. With an eastward speed it is worse. At the pole the cosine falls below the 1e-9 floor, so meanE = 5 m/s and h = 0.02 s add 0.1 / (1,000,000 * 1e-9) = 100 rad of longitude in one pass.

The second situation is the stance. attBody is stored relative to the body, which is correct while the body turns under a resting vessel, but the roll moves the vessel without touching it. On a body where rs is 10 km, a 1 km roll turns the local vertical by 0.1 rad, about 5.7 degrees, and a vessel that started upright ends up leaning by that much. On a large body the error is small, but it grows with distance and never corrects itself. The direction of thrust relative to the horizon drifts with it.

I could patch the pole alone by reflecting the latitude and adding half a turn to the longitude when it passes kPi / 2. That needs a sign change on both speeds, still divides by a tiny cosine just beside the pole, and does nothing for the attitude. Calling standingAttitude after each pass would level the vessel, but it needs a heading, and heading jumps at a pole. One rotation of the vessel's place about the body's centre solves all of it, so I prefer that.

The rotation axis is the cross product of the local up and the direction of travel, and the angle is the distance covered divided by the radius plus cogElevM, the same radius the roll uses now. horizonAt with an identity rotation gives the axes in the body frame, where both attBody and the surface coordinates live. Applying the rotation to up gives the new place, applying it to the velocity and projecting onto the new horizon gives the new east and north speeds, and multiplying it onto attBody carries the stance along. For the example above, the vessel crosses the pole and stops about 15 m beyond it on the opposite meridian, with groundNorthMps negative after the crossing because it is then heading south.

A few details matter. The latitude comes from atan2 with a hypot, which stays accurate near a pole where an arcsine would not. The longitude is advanced by the wrapped difference, so a vessel placed at 190 degrees does not suddenly read -170 after a small roll. If the mean movement is zero, the place and attitude stay exactly as they are, which keeps a vessel held by friction free of rounding drift. The new speeds have to be stored before the rotation, since it converts them to the new horizon.

One consequence is visible to callers: a roll that starts due east away from the equator now follows a great circle, so its latitude changes slightly and it picks up a small component toward the equator. At 45 degrees latitude and 1,000 km radius this amounts to about 5 mm over 100 m, so checks on short rolls with ordinary tolerances should probably still hold.

Tests should pin down a roll across a pole, checking the final distance beyond it, the longitude half a turn away and the sign of the north speed while still moving. Another should roll a vessel a long way on a small body and check that its landing axis stays on the local vertical. A third should confirm that a vessel resting against weak horizontal thrust keeps its coordinates and attitude unchanged.

@@ -4,7 +4,9 @@
  * derives the global position, velocity, attitude and spin from these, so it must run after they
  * or the time change. touchdown turns a flight state into that form and records an event, while
  * advanceLanded rolls the vessel and hands the rest of the step to advanceFlight once thrust
- * exceeds weight. The same surface coordinates decide which pads are occupied.
+ * exceeds weight. The roll follows a great circle, so it can cross a pole, and the body-fixed
+ * attitude turns with the local vertical. The same surface coordinates decide which pads are
+ * occupied.
  */
 #include "Ground.h"
 
@@ -80,7 +82,8 @@
     const MATRIX3 rot = w.bodyRotation(body, simt);
     const Horizon h = horizonAt(rot, lngRad, latRad);
     // Stored relative to the body by removing its rotation at simt; placeLanded multiplies the
-    // current rotation back in, so the vessel keeps its stance as the body turns.
+    // current rotation back in, so the vessel keeps its stance as the body turns. A ground roll
+    // has to turn it along with the local vertical (rollOverSurface).
     v.attBody = fromMatrix(Mul(Transpose(rot), standingAttitude(h, v.cls.landingAxis, headingRad)));
     w.placeLanded(v, simt);
 }
@@ -139,6 +142,35 @@
     // global velocity.
     w.placeLanded(v, simt);
 }
+
+namespace {
+
+// Moves a landed vessel straight ahead by eastM and northM, measured on the horizon it starts from.
+// One rotation about the body's centre carries its place, its ground velocity and its attitude, so
+// a pole is a point like any other and the vessel keeps its stance on the curved ground.
+void rollOverSurface(Vessel& v, double eastM, double northM) {
+    const double distance = std::hypot(eastM, northM);
+    if (distance == 0) return;
+    // The identity in place of the body's rotation gives the horizon in body axes.
+    const Horizon from = horizonAt(IdentityMatrix(), v.landLngRad, v.landLatRad);
+    const VECTOR3 ahead = (from.east * eastM + from.north * northM) / distance;
+    const double angle = distance / (v.ref->radiusM + v.cls.cogElevM);
+    const Quat turn = fromRotationVector(Cross(from.up, ahead) * angle);
+    const MATRIX3 turnMatrix = toMatrix(turn);
+    const VECTOR3 up = Mul(turnMatrix, from.up);
+    const VECTOR3 velocity = Mul(turnMatrix, from.east * v.groundEastMps + from.north * v.groundNorthMps);
+
+    v.landLatRad = std::atan2(up.y, std::hypot(up.x, up.z));
+    // Adding the wrapped difference keeps the longitude from jumping by a full turn.
+    v.landLngRad += std::remainder(std::atan2(up.z, up.x) - v.landLngRad, kTwoPi);
+    // East and north point elsewhere at the new place: past a pole, north becomes south.
+    const Horizon to = horizonAt(IdentityMatrix(), v.landLngRad, v.landLatRad);
+    v.groundEastMps = Dot(velocity, to.east);
+    v.groundNorthMps = Dot(velocity, to.north);
+    v.attBody = normalized(turn * v.attBody);
+}
+
+}  // namespace
 
 void advanceLanded(WorldState& w, Vessel& v, double simt, double dt) {
     if (dt <= 0) {
@@ -196,12 +228,10 @@
             vn -= vn / speed * friction * h;
         }
         const double meanE = 0.5 * (ve + v.groundEastMps), meanN = 0.5 * (vn + v.groundNorthMps);
-        const double rs = v.ref->radiusM + v.cls.cogElevM;
-        v.landLatRad = std::clamp(v.landLatRad + meanN * h / rs, -kPi / 2, kPi / 2);
-        // The cosine floor avoids dividing by zero at a pole.
-        v.landLngRad += meanE * h / (rs * std::max(1e-9, std::cos(v.landLatRad)));
+        // Set before the move, which turns them to the horizon of the new place.
         v.groundEastMps = ve;
         v.groundNorthMps = vn;
+        rollOverSurface(v, meanE * h, meanN * h);
         if (loads.mdotTotalKgps > 0) {
             const double m0 = loads.massKg, m1 = m0 - loads.mdotTotalKgps * h;
             for (size_t k = 0; k < loads.members.size(); ++k) {
